Tighten the index store tests that use the VLT_ functions, because several checks can pass on state left over in the process. A rebuild verdict or a refused open that gives no reason goes unnoticed if an earlier failure left a message behind. The refused-open test expects no open store, but never opens one beforehand. The create test calls VLT_CloseDB without checking that the store is closed. These checks should depend on the call under test, and successful calls in these tests should be seen to leave no message. Only the tests should change, and no existing check may be lost.

The VLT_ functions work on one LinkState per process, which processLinkState() returns. It holds both the open store and the last message, and neither belongs to a single test. The fixture currently resets only half of this: TearDown calls VLT_CloseDB, but nothing in the fixture touches the message. A check on the message therefore asks whether anything has failed so far in the process, which is a weaker question than the tests mean to ask.

The loop over the rebuild cases shows the problem most clearly. For each case with an expected result of 0, it checks that lastMessage() is not empty, but it never empties the message between cases. Once one case has set a message, that check is already satisfied for every later case. Suppose the first failing case reports a reason, and a later one returns 0 but sets no message. Under the present lines, the later case finds the earlier text, isEmpty() gives false and the check passes. With the message cleared just before VLT_TabelUpdateCheck, isEmpty() gives true and the check fails under the name of the case that caused it.

The same loop says nothing about the message when the expected result is 1. With a cleared message I can check that side as well. LinkState describes the message as the reason of the last failure, and a result of 1 is not a failure, so the message should still be empty. This would catch a check that returns 1 while recording a complaint.

The refused open of the garbage file has two weaknesses. Its message check has the same problem with leftovers, because earlier tests may have set a message. Its check that store() is null is weaker still, since the test probably opens nothing through the VLT_ functions before that point. If VLT_CreateDbFile returned 0 and left a previously open store in place, the present lines would still see null, simply because there was no previous store. LinkState::openStore promises that no store is open after a failure, and that promise only means something when one was open before.

I therefore open a good store at storePath() first and confirm that store() is not null. Then I clear the message and try the unusable file. The order matters: if I cleared the message before opening the good store, a message found at the end could come from either call. With the clear in between, the message can only come from the refused call, and the null store can only result from the refusal.

The newer file belongs in the same loop as the garbage file. The test already has its path in the variable newer, and IndexStore::open is documented to refuse a newer schema. Both refusals should leave the shared state the same way: result 0, a reason and no open store. The loop also shows that a refusal does not block later work, because its second pass has to open the good store again. I add one more open after the loop, so that the same is known for the last refused file.

In the create test, the weak spot is VLT_CloseDB. After two closes, the test expects VLT_TabelUpdateCheck to return 1 and VLT_CreateDbFile to return non-zero. The same test already expects 1 from the check while the store is open, so that result says nothing about closing. If VLT_CloseDB did nothing at all, the check would still return 1, and opening the same path again would probably succeed too. Looking at store() after the first close settles it, because a close without effect leaves a non-null pointer there. I look again after the second close, and I expect a store once it is reopened.

Successful calls deserve a matching check. After the first VLT_CreateDbFile in the create test, I expect an open store and an empty message. In the test with unusual path names, VLT_ListLastSearchRecord returns void, so apart from the file itself the last message is the only place where it can report a problem. Checking that the message is empty there covers the store's creation and the list together, provided that the test starts with an empty message.

That condition is why the clearing also belongs in SetUp. I considered clearing only at the individual call sites, but the checks for an empty message would then depend on the order in which the tests run. I also considered comparing the message before and after a call. That fails when two failures legitimately give the same sentence, and clearing the message avoids this.

The clearing itself is a small static helper in the fixture, which calls setLastMessage with an empty QString. LinkState already offers that function publicly, so neither the library nor any header has to change. The helper asserts that lastMessage() is empty afterwards. Without that assertion, a setter that ignored empty text would quietly bring the old weakness back.

TearDown still closes the store before the temporary folder goes away, and it now also expects store() to be null. I put that expectation in TearDown rather than in SetUp on purpose. In SetUp, it would blame a test here for a store that some other test in the same process left open. Tests that never open a shared store are unaffected, because closing is harmless when none is open.

I deliberately do not pin the wording of any message. The messages are Korean sentences meant for users, and whether one is present is what matters here. One assumption remains to be checked: that the VLT_ functions record a failure's reason in the same LinkState that processLinkState() returns. The existing checks already rely on that. All the original expectations remain, so these tests can only become stricter.

@@ -31,9 +31,23 @@
 class IndexStoreTest : public ::testing::Test
 {
 protected:
+    // The shared last message outlives the test that caused it, so each test starts without one.
+    void SetUp() override { forgetLastMessage(); }
+
     // Runs before m_dir deletes its folder, so a store opened through the VLT_ functions is closed
     // while its file still exists. For tests that opened none, the call has to be harmless.
-    void TearDown() override { VLT_CloseDB(); }
+    void TearDown() override
+    {
+        VLT_CloseDB();
+        EXPECT_EQ(processLinkState().store(), nullptr) << "still open after the test";
+    }
+
+    // Empties the shared last message, so that one found later comes from a call made in between.
+    static void forgetLastMessage()
+    {
+        processLinkState().setLastMessage(QString());
+        ASSERT_TRUE(processLinkState().lastMessage().isEmpty());
+    }
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("data/idx/vltindex.sqlite")); }
 
@@ -59,6 +73,9 @@
 TEST_F(IndexStoreTest, CreateMakesTheFolderAndACurrentWalStore)
 {
     ASSERT_NE(VLT_CreateDbFile(storePathAnsi().constData()), 0);
+    // The closes below are judged by the shared store, so it has to be there first.
+    ASSERT_NE(processLinkState().store(), nullptr);
+    EXPECT_TRUE(processLinkState().lastMessage().isEmpty()) << "a message without a failure";
     EXPECT_TRUE(QFile::exists(storePath()));
     // The mask keeps the read bits of group and others, and both have to be absent: only the owner
     // may read the store.
@@ -69,10 +86,15 @@
     EXPECT_EQ(VLT_TabelUpdateCheck(storePathAnsi().constData()), 1) << "checked while open";
 
     VLT_CloseDB();
+    // VLT_TabelUpdateCheck answers 1 for an open store as well as for a closed one, so only the
+    // shared state tells that the close took effect.
+    EXPECT_EQ(processLinkState().store(), nullptr) << "after the first close";
     // The second close finds nothing open and must do no harm.
     VLT_CloseDB();
+    EXPECT_EQ(processLinkState().store(), nullptr) << "after the second close";
     EXPECT_EQ(VLT_TabelUpdateCheck(storePathAnsi().constData()), 1) << "checked after close";
     EXPECT_NE(VLT_CreateDbFile(storePathAnsi().constData()), 0) << "reopened";
+    EXPECT_NE(processLinkState().store(), nullptr) << "reopened";
 }
 
 TEST_F(IndexStoreTest, PathsKeepNamesTheCodePageCannotHold)
@@ -86,6 +108,9 @@
     // exists because the store was created there first.
     VLT_ListLastSearchRecord(QFile::encodeName(list).constData());
     EXPECT_TRUE(QFile::exists(list));
+    // VLT_ListLastSearchRecord returns nothing, so a failure would be told by the message alone.
+    EXPECT_TRUE(processLinkState().lastMessage().isEmpty())
+        << processLinkState().lastMessage().toStdString();
 }
 
 TEST_F(IndexStoreTest, CheckTellsWhetherTheStoreNeedsRebuilding)
@@ -134,9 +159,14 @@
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(QString::fromUtf8(c.name) + QStringLiteral("/vltindex.sqlite"));
         c.prepare(path);
+        // An earlier case may have left its message, which would pass for the reason of this one.
+        forgetLastMessage();
         EXPECT_EQ(VLT_TabelUpdateCheck(QFile::encodeName(path).constData()), c.expected);
         if (c.expected == 0) {
-            EXPECT_FALSE(processLinkState().lastMessage().isEmpty());
+            EXPECT_FALSE(processLinkState().lastMessage().isEmpty()) << "a rebuild without a reason";
+        } else {
+            EXPECT_TRUE(processLinkState().lastMessage().isEmpty())
+                << processLinkState().lastMessage().toStdString();
         }
     }
 }
@@ -161,9 +191,22 @@
 
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.sqlite"));
     writeFile(garbage, QByteArray(4096, '\x7F'));
-    EXPECT_EQ(VLT_CreateDbFile(QFile::encodeName(garbage).constData()), 0);
-    EXPECT_FALSE(processLinkState().lastMessage().isEmpty());
-    EXPECT_EQ(processLinkState().store(), nullptr);
+    const std::pair<const char*, QString> refusedFiles[] = {{"newer version", newer}, {"garbage file", garbage}};
+    for (const auto& [name, path] : refusedFiles) {
+        SCOPED_TRACE(name);
+        // A good store is open before each refusal, so the null store below means that the refusal
+        // closed it and not that none was ever open.
+        ASSERT_NE(VLT_CreateDbFile(storePathAnsi().constData()), 0);
+        ASSERT_NE(processLinkState().store(), nullptr);
+        // Cleared only now, so the message below belongs to the refused call.
+        forgetLastMessage();
+        EXPECT_EQ(VLT_CreateDbFile(QFile::encodeName(path).constData()), 0);
+        EXPECT_FALSE(processLinkState().lastMessage().isEmpty());
+        EXPECT_EQ(processLinkState().store(), nullptr);
+    }
+    // A refusal does not stand in the way of the next store.
+    EXPECT_NE(VLT_CreateDbFile(storePathAnsi().constData()), 0) << "opened after the refusals";
+    EXPECT_NE(processLinkState().store(), nullptr) << "opened after the refusals";
 }
 
 TEST_F(IndexStoreTest, LatestResultListHoldsTheDetectedFilesOfTheLastScan)
